The gradient tools offer no way to draw or adjust a gradient precisely. A linear gradient that should run level or upright comes out slightly tilted, moving a gradient sideways also moves it up or down, and dragging one radius of a round gradient turns it into an ellipse. Holding Shift during such a drag should turn a linear gradient in steps of 15 degrees, move a gradient along one axis, and resize a radial one in its present proportions. Drags without Shift, the feather handle and drawing a new radial gradient should behave as they do now.

DragShape turns the pointer position into a shape. It takes the shape saved at the press, gripShape_, works out moved as the pointer's distance from gripFrom_ in picture pixels, and writes new positions depending on grip_. Every position follows the pointer freely in both axes, and nothing in these cases looks at the keyboard. So whether a gradient is level depends on how steady the user's hand is.

A linear example shows the problem. Take a picture of 600 by 400 pixels, a press at (100, 100) and a drag to (300, 112). Today the start is stored as X0 = 166667 and Y0 = 250000, and the end as X1 = 500000 and Y1 = 280000. The line is tilted by about 3.4 degrees, although the user most likely wanted it level. At a small scale one screen pixel covers several picture pixels, so some tilt is almost unavoidable.

The radial handles have a similar weakness. RadiusX writes only shape.X1 and RadiusY writes only shape.Y1. A circle of radius 90 on the same picture has X1 = 150000 and Y1 = 225000. Dragging the x handle to 120 pixels from the centre gives X1 = 200000 and leaves Y1 at 225000, so the circle is now an ellipse of 120 by 90. To get a circle back, the user has to match the second handle by eye.

Shift is the usual key for constraining a drag in drawing programs, so I use it here. For a linear gradient I snap the angle to steps of 15 degrees, which include level, upright and both diagonals. The angle has to be measured in picture pixels and not in the stored millionths, because those are relative to the width and the height separately and would distort it on any picture that is not square. The points in DragShape are already in picture pixels at that stage.

Snapping the angle leaves the length open. I project the pointer onto the snapped direction instead of keeping its distance from the fixed end, because the projection is the point of that line nearest to the pointer. In the first example the arm is (200, 12), its angle rounds to 0, and the end becomes (300, 100), stored as X1 = 500000 and Y1 = 250000. With the pointer at (300, 280) the arm is (200, 180), at about 42 degrees. It rounds to 45, and the end becomes (290, 290).

The fixed end differs by handle: dragging Start turns about second, dragging End turns about first, and a new gradient turns about its own start. For the new gradient I read the start back from shape.X0 and shape.Y0 after they are placed, not from gripFrom_. The start has been rounded to millionths by then, and turning about the rounded point lets a level line end on exactly the same Y value. If the dragged end reaches the fixed one, the arm is zero, atan2 gives 0, and the result is simply the fixed point.

For Move and Centre, Shift keeps only the larger component of moved, and ties go to the horizontal. The other component is zero, so that coordinate goes through Absolute and Relative and comes back as it was. A Move must apply the same offset to both ends, so I compute it once and use it for both place calls. The user can still change axis in the middle of a drag, because moved is always measured from the press.

For the radius handles I scale both stored radii by one factor, the pointer's distance along the handle's axis divided by the radius at the press. In the circle example the factor is 120 / 90, so X1 becomes 200000 and Y1 becomes 300000, which is 120 pixels both ways. An ellipse keeps its own proportions in the same way. If each radius were limited separately, the larger one would stop at kMaskHighest while the other went on growing, so I limit the factor itself. At the lower end each radius stays at one mask unit or more.

The remaining question is where DragShape learns about Shift, since it receives only a position. One option is to correct the pointer position before DragShape is called. But a handle is rarely pressed exactly at its centre, so that correction would have to undo the offset between gripFrom_ and the handle, and PicturePoint then rounds to units of kSubpixel. The snapped end would land close to the line but not on it. Reading QGuiApplication::keyboardModifiers() inside DragShape lets the constraint work on the final positions, and the class declaration stays as it is.

That function reports the modifiers as of the last event the application handled, which during a drag is normally the mouse move itself. The key is therefore read anew at every move. Because each move starts again from gripShape_, releasing Shift midway returns to the free shape at the next move, with nothing left over from the snapping. Pressing Shift while the pointer rests has no effect until it moves again.

Two cases stay as they are on purpose. A new radial gradient takes both radii from one distance, so it is already a circle, and the feather is a single fraction with no direction to constrain. There is also one limit: Relative clamps x and y separately, so an end dragged very far outside the picture can still bend away from a slanted angle. Level and upright lines are not affected by that, because their shared coordinate does not change.

Tests should pin down the level line with equal Y0 and Y1, the 45 degree case, a move that leaves one axis alone, and a circle that stays one when either radius is dragged. Each needs a counterpart without Shift that gives today's values. The events have to go through the window, because a mouse event sent straight to the widget with Shift set does not update keyboardModifiers().

@@ -6,7 +6,9 @@
  * mix the samples into mixed_, ShownPixels picks the original, split or mixed view, and paintEvent
  * converts the exposed part for the screen. The flags sampled_, mixedValid_ and maskSampled_ mark
  * which cache is stale; setters clear them and call update, and the paint path rebuilds them in
- * that order. drag_ holds the press under way and decides what moves and releases do.
+ * that order. drag_ holds the press under way and decides what moves and releases do. Shift held
+ * while a gradient is dragged constrains it: DragShape then snaps its angle, keeps a move to one
+ * axis and scales both radii together.
  */
 #include "preview/PreviewView.h"
 
@@ -14,8 +16,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -40,6 +44,8 @@
 // How near a gradient's handle (widget pixels) a press takes hold of it,
 // and how large a handle is drawn.
 constexpr double kHandleGrip = 8, kHandleRadius = 5;
+// With Shift held a linear gradient turns in steps of this angle, 15 degrees.
+constexpr double kAngleStep = std::numbers::pi / 12;
 // Brush radii in screen pixels; the toolbar's size slider spans the same range.
 constexpr int kSmallestBrush = 2, kLargestBrush = 500;
 
@@ -61,6 +67,30 @@
 // The inverse of Relative, with no rounding or clamping.
 double Absolute(std::int32_t millionths, int side) {
   return double(millionths) / kMaskUnit * side;
+}
+
+// The point nearest to `to` on the line through `pivot` whose angle is the multiple of kAngleStep
+// nearest to theirs: about (0, 0), the point (200, 12) becomes (200, 0) and (200, 180) becomes
+// (190, 190).
+QPointF Turned(QPointF pivot, QPointF to) {
+  const QPointF arm = to - pivot;
+  const double angle = std::round(std::atan2(arm.y(), arm.x()) / kAngleStep) * kAngleStep;
+  const QPointF along(std::cos(angle), std::sin(angle));
+  return pivot + along * QPointF::dotProduct(arm, along);
+}
+
+// The part of a movement along the axis it goes further on; a tie goes to the horizontal.
+QPointF AlongAxis(QPointF moved) {
+  if (std::abs(moved.x()) >= std::abs(moved.y())) return QPointF(moved.x(), 0);
+  return QPointF(0, moved.y());
+}
+
+// Both radii of a radial gradient times `factor`, which keeps its proportions. The factor is
+// limited so that the larger radius stops at kMaskHighest and the other one stops with it.
+void ScaleRadii(MaskShape &shape, double factor) {
+  factor = std::min(factor, double(kMaskHighest) / std::max(shape.X1, shape.Y1));
+  shape.X1 = std::max<std::int32_t>(1, std::int32_t(std::llround(shape.X1 * factor)));
+  shape.Y1 = std::max<std::int32_t>(1, std::int32_t(std::llround(shape.Y1 * factor)));
 }
 
 // The part `area` (device pixels) of a picture that lies at `place` (its
@@ -609,6 +639,9 @@
   const int w = effect_->Width(), h = effect_->Height();
   const QPointF point = QPointF(PicturePoint(at)) / kSubpixel;
   const QPointF moved = point - gripFrom_;
+  // Shift is read at every move, so pressing or releasing it during a drag counts from the next
+  // move on.
+  const bool straight = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   MaskShape shape = gripShape_;
   auto place = [&](std::int32_t &x, std::int32_t &y, QPointF p) {
     x = Relative(p.x(), w);
@@ -627,7 +660,10 @@
       place(shape.X0, shape.Y0, gripFrom_);
       if (tool_ == Tool::Linear) {
         shape.Kind = MaskShape::Form::Linear;
-        place(shape.X1, shape.Y1, point);
+        // The line turns about the start as it was rounded to mask units, so a level or upright
+        // one has exactly the same coordinate at both ends.
+        const QPointF start(Absolute(shape.X0, w), Absolute(shape.Y0, h));
+        place(shape.X1, shape.Y1, straight ? Turned(start, point) : point);
       } else {
         shape.Kind = MaskShape::Form::Radial;
         const double radius = std::hypot(moved.x(), moved.y());
@@ -637,24 +673,37 @@
       }
       break;
     case Grip::Start:
-      place(shape.X0, shape.Y0, first + moved);
+      // An end dragged with Shift turns about the other end.
+      place(shape.X0, shape.Y0, straight ? Turned(second, first + moved) : first + moved);
       break;
     case Grip::End:
-      place(shape.X1, shape.Y1, second + moved);
+      place(shape.X1, shape.Y1, straight ? Turned(first, second + moved) : second + moved);
       break;
     case Grip::Move:
-    case Grip::Centre:
-      place(shape.X0, shape.Y0, first + moved);
-      if (grip_ == Grip::Move) place(shape.X1, shape.Y1, second + moved);
+    case Grip::Centre: {
+      const QPointF by = straight ? AlongAxis(moved) : moved;
+      place(shape.X0, shape.Y0, first + by);
+      if (grip_ == Grip::Move) place(shape.X1, shape.Y1, second + by);
       break;
-    case Grip::RadiusX:
+    }
+    case Grip::RadiusX: {
       // A radius is the pointer's distance from the centre along its own axis, at least one mask
-      // unit.
-      shape.X1 = Relative(std::abs(point.x() - first.x()), w, 1);
+      // unit. With Shift the other radius grows or shrinks by the same factor.
+      const double radius = std::abs(point.x() - first.x());
+      if (straight)
+        ScaleRadii(shape, radius / second.x());
+      else
+        shape.X1 = Relative(radius, w, 1);
       break;
-    case Grip::RadiusY:
-      shape.Y1 = Relative(std::abs(point.y() - first.y()), h, 1);
+    }
+    case Grip::RadiusY: {
+      const double radius = std::abs(point.y() - first.y());
+      if (straight)
+        ScaleRadii(shape, radius / second.y());
+      else
+        shape.Y1 = Relative(radius, h, 1);
       break;
+    }
     case Grip::Feather: {
       // The pointer's distance from the centre, as a fraction of the x radius, sets the inner
       // edge: 50 pixels from a centre with rx 200 gives 0.25, so a feather of 0.75 kMaskUnit.
